Extend the captions tests to cover the instrument family in more of the places where it reaches the user. Today no test puts the family into an argument of a text, a window title, a button caption or a form caption. No test takes the family away and then brings the same one back. If one of these went wrong, the program would show a stale or general name for a connected instrument, and the tests would still pass. The new cases should also give the same result whichever tests ran earlier in the process. Existing checks stay as they are.

The family name is the one part of these texts that changes while the program runs. "@3" expands to whatever gLangFamilyName returns, and to the general name, "Spectrum Analyzer", while that is empty or the hook is unset. All other placeholders are fixed, so a wrong expansion of "@3" is the likeliest way for a caption to become false after it was once right.

LangStr and LangStrDef remember each id's text together with its expansion, and they have to expand a text again when the family in it changes. That makes the sequence of families matter, and not only the family of the moment. A test that sets one family and looks up one text says little about whether the remembered expansion is refreshed correctly.

The fixture has a related weakness. SetUp resets gFamily and the hook, but it leaves the remembered texts alone, and those live as long as the process does. When several tests run in one process, the first lookup of an id in a test may therefore be answered from memory, whereas the same test run alone does a real lookup. I call LangMemoDrop in SetUp, after the hook is set, so both ways of running start from the same state. The header describes this function as the way to forget all remembered texts, so it fits. The file comment describes the fixture, so it has to mention the drop too.

I considered dropping the texts in TearDown instead, next to the line that clears the hook. That would protect the tests of this fixture from each other, but not from any other test in the same program that looks up a text first. Doing it in SetUp covers both, and a second drop inside a test does no harm.

For the expansion itself, extra rows in the existing table are the cheapest place. The rows I add use "@3" twice in one text, directly next to itself, beside "@1", beside an unknown digit, and next to a lone at-sign. Take "@3 @3" with the family "XYZ": an expander that replaced just the first occurrence would give "XYZ @3", while the new row demands "XYZ XYZ". The family "X" is shorter than the two characters of the placeholder and "XYZ" is longer, so a scan position that is wrong after a replacement would show up in either direction.

Arguments come next. Expansion runs on the formatted text, so a placeholder that arrives through an argument is expanded as well. With no family, LangStr1Arg(12510, "@3") has to give "Error Spectrum Analyzer.", and after gFamily becomes "XYZ" the same call has to give "Error XYZ.". LangStr2Arg gets "@3" and "@1" together, which pins that each slot keeps its own placeholder. I also repeat the plain argument "5" afterwards, because an argument from an earlier call must not stick to the id.

Id 12312 has no text, and that gives two useful cases. A default passed to LangStrDef must follow the family, so "No @3" becomes "No Spectrum Analyzer" and then "No XYZ". A lookup with arguments must still give an empty string, even when one of the arguments is a placeholder that would expand to something. Text 12311 is the general name itself, and it has to stay "Spectrum Analyzer" while a family is known.

The main addition is a test that walks through a sequence of families. It starts with none, goes to "XYZ", back to none, and to "XYZ" again, then to "X", to a family that happens to be spelled "Spectrum Analyzer", and finally to "XYZ" once more. The return to "XYZ" after a loss matters because an implementation that only refreshed on the first identification would pass a simple before-and-after test. The family spelled like the general name matters because an implementation that compared expanded texts, and not families, could decide that the text does not depend on the family at all.

At every step I look up 16609 twice with LangStr and once with LangStrDef. The first lookup after a change has to refresh the remembered expansion, and the second has to return the refreshed one. In the second step, for example, both must give "Disconnect from XYZ.", where a memory that kept the expansion from the first step would still give "Disconnect from Spectrum Analyzer.". Text 10110 has no family in it and must read the same at every step, and LangStr(12312) must stay empty although a default has just been shown for it.

Because some families occur more than once in the sequence, the family alone would not tell which step failed. I put the index of the step and the family into a SCOPED_TRACE message. A table with a loop is also how the placeholder cases are already written, so the form is familiar. Seven separate blocks of assertions would be longer and would make a missing check in one of them easy to overlook.

For window titles I keep to what TitleExpand documents. It replaces the name, date and time placeholders, and nothing says that it expands at-signs, so I do not assert anything about "@3" passed to it directly. The family gets into a title through a text that was looked up first. With "XYZ", passing LangStr(16609) as the name and the date 0 has to give "Disconnect from XYZ.", and with the date 45658.75 it has to give "Disconnect from XYZ.  01.01.2025  18:00:00". The template can carry the family as well, so "@3: %w" goes through LangStrDef and gives "XYZ: A". These checks belong before LocClearOverride, since the one with a date depends on the fixed formats.

Controls and forms get a test of their own. The same button and the same form are set again at every step, because that is the case in which an old caption could survive. LangCtrlSet with 16609 must leave the button reading "Disconnect from XYZ." once the family is known and "Disconnect from Spectrum Analyzer." once it is lost. LangFormSet takes the same id as its caption and must follow in the same way. An editable combo box goes through the same steps and must keep the text that was typed into it, since a combo box takes no text from the library.

I leave the button's geometry out of this test. LangCtrlSet also applies a position correction stored at id + 10000, and whether the English table has one for 16609 still has to be checked, so an expectation here would be a guess. For the form I pass 10110 as corrId and 16609 as captionId, which also shows that the caption comes from the second id and not the first. NeedQtApp has to run before the first widget is constructed, so it is the first statement of the test.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions. No existing assertion changes either. The one difference for the existing tests is that they now begin with no remembered texts, which is already their state when each is run alone.

@@ -2,7 +2,9 @@
  * Checks texts looked up by id, the expansion of their @ placeholders, window title templates, and
  * how texts reach Qt controls. The fixture points the gLangFamilyName hook at a function that
  * returns gFamily, so a test changes the instrument family by assigning a string. The hook is
- * global and is cleared after each test. The expected strings are those of the English table.
+ * global and is cleared after each test. Remembered texts are dropped before each test, so the first
+ * lookup of an id in a test is a real one, whatever ran before. The expected strings are those of
+ * the English table.
  */
 #include "frame/captions.h"
 
@@ -26,6 +28,9 @@
     void SetUp() override {
         gFamily.clear();
         gLangFamilyName = Family;
+        // The memory of texts lives as long as the process. Without this a test could start with
+        // what an earlier one looked up.
+        LangMemoDrop();
     }
     void TearDown() override { gLangFamilyName = nullptr; }
 };
@@ -47,6 +52,16 @@
         {"mail@@@4", "", "mail@@Tessarin"},
         {"", "", ""},
         {"@0@", "", "@0@"},
+        // The family more than once and beside other at-signs, both longer and shorter than its
+        // placeholder.
+        {"@3 @3", "XYZ", "XYZ XYZ"},
+        {"@3 @3", "X", "X X"},
+        {"@3@3", "XYZ", "XYZXYZ"},
+        {"@3@3", "", "Spectrum AnalyzerSpectrum Analyzer"},
+        {"@1: @3", "XYZ", "Spectrum Analyzer: XYZ"},
+        {"@5 @3", "XYZ", "@5 XYZ"},
+        {"@3@", "XYZ", "XYZ@"},
+        {"no placeholder", "XYZ", "no placeholder"},
     };
     // The table shows the rules: @3 is the family and falls back to the general name while that is
     // empty, and an unknown digit or a lone @ stays as it is. In "@@3" the first @ has no digit
@@ -77,6 +92,19 @@
     // in.
     EXPECT_EQ(LangStrDef(12312, "By @4 %s"), "By Tessarin %s");
     EXPECT_EQ(LangStrDef(12311, "unused"), "Spectrum Analyzer");
+    // The family can also come in through an argument or a default, and both follow it.
+    EXPECT_EQ(LangStr1Arg(12510, "@3"), "Error Spectrum Analyzer.");
+    EXPECT_EQ(LangStrDef(12312, "No @3"), "No Spectrum Analyzer");
+    gFamily = "XYZ";
+    EXPECT_EQ(LangStr1Arg(12510, "@3"), "Error XYZ.");
+    EXPECT_EQ(LangStr2Arg(10117, "@3", "@1"),
+              "Printing page XYZ of Spectrum Analyzer. Please wait ...");
+    EXPECT_EQ(LangStrDef(12312, "No @3"), "No XYZ");
+    // An earlier argument does not stick to the id, and an argument makes no text for an id
+    // without one.
+    EXPECT_EQ(LangStr1Arg(12510, "5"), "Error 5.");
+    EXPECT_EQ(LangStr2Arg(12312, "@3", "x"), "");
+    EXPECT_EQ(LangStr(12311), "Spectrum Analyzer");  // the general name is not the family
 }
 
 // Texts are remembered after their first lookup; what a remembered text
@@ -112,6 +140,38 @@
     }
 }
 
+// The link can name an instrument after the first texts were looked up, name another one, lose it
+// and find it again. Remembered texts have to keep up with each of these steps.
+TEST_F(Captions, FamilyComesAndGoes) {
+    struct {
+        const char* family;
+        const char* shown;
+    } const steps[] = {
+        {"", "Spectrum Analyzer"},
+        {"XYZ", "XYZ"},
+        {"", "Spectrum Analyzer"},
+        {"XYZ", "XYZ"},
+        {"X", "X"},
+        // Spelled like the general name: the text still depends on the family afterwards.
+        {"Spectrum Analyzer", "Spectrum Analyzer"},
+        {"XYZ", "XYZ"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", family \"" << s.family << "\"");
+        gFamily = s.family;
+        const std::string shown = s.shown;
+        const std::string disconnect = "Disconnect from " + shown + ".";
+        // The first lookup has to notice the new family, the second gives the remembered result.
+        EXPECT_EQ(LangStr(16609), disconnect);
+        EXPECT_EQ(LangStr(16609), disconnect);
+        EXPECT_EQ(LangStrDef(16609, "unused"), disconnect);
+        EXPECT_EQ(LangStr1Arg(12510, "@3"), "Error " + shown + ".");
+        EXPECT_EQ(LangStrDef(12312, "No @3"), "No " + shown);
+        EXPECT_EQ(LangStr(12312), "");
+        EXPECT_EQ(LangStr(10110), "Connecting to Spectrum Analyzer.");
+    }
+}
+
 TEST_F(Captions, WindowTitles) {
     LocSettingsRec loc;
     loc.shortDateFormat = "dd.MM.yyyy";
@@ -129,6 +189,14 @@
     // Without a placeholder the title is returned untouched, trailing blanks included.
     EXPECT_EQ(TitleExpand("Plain title  ", "A", 45658.75), "Plain title  ");
     EXPECT_EQ(TitleExpand("%d %d", "A", 0), "");
+    // The family gets into a title through a text looked up for the name or for the template.
+    gFamily = "XYZ";
+    EXPECT_EQ(TitleExpand(tmpl, LangStr(16609), 0), "Disconnect from XYZ.");
+    EXPECT_EQ(TitleExpand(tmpl, LangStr(16609), 45658.75), "Disconnect from XYZ.  01.01.2025  18:00:00");
+    EXPECT_EQ(TitleExpand(LangStrDef(12312, "@3: %w"), "A", 0), "XYZ: A");
+    gFamily.clear();
+    EXPECT_EQ(TitleExpand(tmpl, LangStr(16609), 0), "Disconnect from Spectrum Analyzer.");
+    EXPECT_EQ(TitleExpand(LangStrDef(12312, "@3: %w"), "A", 0), "Spectrum Analyzer: A");
     LocClearOverride();
 }
 
@@ -158,6 +226,38 @@
     EXPECT_EQ(form.windowTitle(), "Connecting to Spectrum Analyzer.");
 }
 
+// The same widgets are set again at each step, so a caption left over from the step before shows.
+TEST_F(Captions, ControlsAndFormsFollowTheFamily) {
+    NeedQtApp();
+    QPushButton button("design");
+    QComboBox combo;
+    combo.addItem("first");
+    combo.setEditable(true);
+    combo.setEditText("typed");
+    QWidget form;
+    form.setWindowTitle("design");
+    struct {
+        const char* family;
+        const char* expected;
+    } const steps[] = {
+        {"", "Disconnect from Spectrum Analyzer."},
+        {"XYZ", "Disconnect from XYZ."},
+        {"X", "Disconnect from X."},
+        {"", "Disconnect from Spectrum Analyzer."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", family \"" << s.family << "\"");
+        gFamily = s.family;
+        LangCtrlSet(&button, 16609);
+        EXPECT_EQ(button.text(), s.expected);
+        // The caption comes from the second id, not from the one of the correction.
+        LangFormSet(&form, 10110, 16609);
+        EXPECT_EQ(form.windowTitle(), s.expected);
+        LangCtrlSet(&combo, 16609);  // still takes no text
+        EXPECT_EQ(combo.currentText(), "typed");
+    }
+}
+
 TEST_F(Captions, LibraryMissingText) {
     // The missing file here is the language library itself. Its name appears in capitals, and \r
     // separates the lines.
